The builder of the editor's ready-made objects gives up at the first fault in its template table, so several slips take several runs to find. Other slips pass in silence: a value such as "i7=4O" is stored as 4, an empty value as 0, "f=5" sets float word 0 of an enemy, and a word given twice keeps only its second value. Wanted: one run reports every fault it finds, naming the template by number and name. These slips must count as faults, and no file may be written while any fault remains. A table without faults must give the same file as today.

The table of templates is written by hand, and its words are terse: a letter, a number, an equals sign and a value. The code that reads them is the only check between a typing slip and the file that the editor loads. So I look at two questions: which slips the code notices, and what it does when it notices one.

On the second question, every checking function returns 0 at its first fault. apply_words returns at the first bad word, set_description at the first long line, and build_template joins the two with &&, so a bad word means the description is not examined at all. The loop in make_templates then returns 0 for the first failing row. Someone who adds five templates with three slips needs three failing runs to hear about all of them.

On the first question, apply_word checks only the left side of the equals sign. The right side goes straight to parse_int or parse_float, which platform.h describes as atoi and atof variants. Such functions take the leading digits and ignore the rest. They also return 0 for text without digits, so a missing value cannot be told from a real zero.

Take "i7=4O" on an item, with a capital letter O where a zero was meant. Today strtol reads 7 and stops at the equals sign, 7 lies between 1 and ITEM_WORDS, and parse_int gives 4. The row holds 4 in int word 7 and apply_word returns 1. With the stricter check, the value "4O" has one leading digit followed by a character that is not the terminator, so is_number returns 0. The run then reports that the value of i7=4O is not a whole number.

The number before the equals sign has a hole as well. For "f=5", strtol converts nothing, leaves end at the equals sign and returns 0. On an enemy, 0 passes the test against EF_WORDS, so float word 0 becomes 5 although no word was named. The int side escapes this because it requires w to be above 1. Requiring at least one digit closes the hole for both letters. As a side effect, a sign before the number, as in "i+7=25", which strtol accepts, becomes a fault too, which suits the documented form "iN=V".

Duplicates are a slip of another sort. The comment on the words field says that a later duplicate overwrites an earlier one, so this is known behaviour, but I see no use for it in a fixed table. A string with "i15=60" and later "i15=30" most likely means that one of the two should have been i16. Overriding a default is different and must stay legal: build_template sets the draw mode, the scale or the visible word before the words are read. I therefore cannot detect a duplicate from what the row already contains.

That leads to a small record of the words given so far, one mark for each int word and one for each float word, cleared for each template. I set the mark once the word number is accepted and before the value is checked. Then a malformed first setting followed by a second setting of the same word produces two reports, and both are true. The record lives on the stack of apply_words, so nothing carries over from one template to the next.

For reporting, I want one function that prints the fault and counts it. The alternative is to keep the int results and combine them without short-circuiting, but then every function carries a running result, and each call site must take care not to use &&. A file-level counter matches the static output arrays that this code already fills, and make_templates can reset it on each call just as it clears those arrays. The checking functions then return nothing, which makes it plain that they carry on after a fault.

The report function also gives the template's name. A bare row number forces the reader to count entries in the table, while the first text line identifies the entry at once. If that line is absent, the message says "no name" rather than passing a null pointer to printf. The wording of the existing messages changes a little because of this. The caller in mkdata.cpp only tests whether the result is zero, so it is not affected.

Carrying on after a fault must be safe at each point. A word that is too long is never copied into the fixed buffer; it is reported with its length as the precision, and the scan moves past it. A bad word leaves its row untouched. A description line that is too long is not copied, so its slot stays empty, and n still advances, which keeps "<end>" in its proper place. A missing shape does not affect the words, because they depend on the kind alone.

As a second example, consider a template with an unknown shape 990000, the words "i7=40 i7=50" and one text line of 45 characters. Today the run prints only that there is no shape 990000 and returns 0. Afterwards it prints three faults for that row, about the shape, the second setting of i7 and the line longer than 39. It then goes on to the following rows. At the end it prints the number of faults, says that QTF.VX is not written, and returns 0.

The value check needs care not to reject sound entries. A whole number is an optional minus sign and digits. A float word may also have a point, with digits on both sides of it, so "-1", "0.8" and "1.5" pass, while "1." and ".5" do not. Exponents are refused, which seems right for speeds and scales. The existing entries are probably all in this plain form, and building the real table confirms it at once, since any refusal is printed by name.

For a table without faults the result is unchanged. The same parse_int and parse_float calls store the same values in the same words, the defaults still come first, and the text lines are copied as before. The file is still opened only after all rows have been built. strtol is no longer needed, so its header gives way to cstdarg for the variable arguments of the report function.

A test should pin down that make_templates still returns 1 on the real table and that QTF.VX has the same contents as before. The failing paths depend on a static table, so they are best tried by altering an entry temporarily. Worth trying are an empty value, a trailing letter, "f=5" on an enemy, a repeated word, and two faulty rows together, to see that both are named and that no file appears.

@@ -3,7 +3,7 @@
 #include "editor/editor.h"
 #include "tools/tools.h"
 
-#include <cstdlib>
+#include <cstdarg>
 #include <cstring>
 
 // The editor reads the file from its data folder under this name.
@@ -32,8 +32,8 @@
     // Stored in int word 1; below FIRST_SEQUENCE_VALUE it is a shape number, from there on a
     // sequence number offset by FIRST_SEQUENCE_VALUE, as shape_exists checks.
     int shape;
-    // An empty string leaves the row with only the defaults build_template sets; words apply left
-    // to right, so a later duplicate overwrites an earlier one.
+    // An empty string leaves the row with only the defaults build_template sets; a word may
+    // override a default, but giving the same word twice is a fault.
     const char *words;
     // Lines not given in the initializer are null, and the first null ends the copy in
     // set_description.
@@ -225,38 +225,88 @@
     return kind > QTF_FIRST_ITEM && kind <= QTF_FIRST_ITEM + LAST_EDITOR_ITEM_TYPE;
 }
 
-// Applies one "iN=V" or "fN=V"; 0 when it names no word of the template.
-static int apply_word(int r, const char *word)
-{
-    char *end;
-    // Parses the number after the letter; for "i17=160" w is 17 and end points at "=160".
-    long w = strtol(word + 1, &end, 10);
-    // A word with no '=' right after the number, or with a negative number, is rejected.
-    if (*end != '=' || w < 0)
-        return 0;
+// The faults reported in this run; the file is written only when there are none.
+static int fault_count;
+
+// Prints one fault, naming the template by its row and its name, and counts it.
+__attribute__((format(printf, 2, 3)))
+static void report_fault(int r, const char *fmt, ...)
+{
+    const char *name = templates[r].text[0];
+    fprintf(stderr, "make_templates: template %d (%s): ", r, name ? name : "no name");
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+    fault_count++;
+}
+
+static const char *const digits = "0123456789";
+
+// 1 when all of s is a number: an optional '-', digits and, for a float word, perhaps a '.' and
+// more digits.
+static int is_number(const char *s, int is_float)
+{
+    if (*s == '-')
+        s++;
+    size_t n = strspn(s, digits);
+    if (n > 0 && is_float && s[n] == '.') {
+        s += n + 1;
+        n = strspn(s, digits);
+    }
+    return n > 0 && s[n] == '\0';
+}
+
+// The words one template has given so far: nonzero at the number of each.
+struct words_given {
+    char ints[EI_WORDS];
+    char floats[EF_WORDS];
+};
+
+// Applies one "iN=V" or "fN=V", or reports what is wrong with it and leaves the row as it was.
+static void apply_word(int r, const char *word, words_given *given)
+{
+    int is_float = word[0] == 'f';
+    // The digits after the letter; for "i17=160" n is 2 and the '=' is word[3].
+    size_t n = strspn(word + 1, digits);
+    if ((word[0] != 'i' && !is_float) || n == 0 || word[n + 1] != '=') {
+        report_fault(r, "%s is not iN=V or fN=V", word);
+        return;
+    }
+    int w = parse_int(word + 1);
     // The kind is read back from int word 0, which build_template sets before any word is applied.
     int kind = out_ints[r][0];
-    // Words 0 and 1 hold kind and shape and cannot be set here; items may set words below
-    // ITEM_WORDS, every other kind words below EI_WORDS.
-    if (word[0] == 'i' && w > 1 && (w < (is_item_kind(kind) ? ITEM_WORDS : EI_WORDS))) {
-        // The value after '=' is parsed, so "i17=160" stores 160 in int word 17.
-        out_ints[r][w] = parse_int(end + 1);
-        return 1;
-    }
-    // Float words exist only for enemies, so an "f" word on an item or a creator is reported as a
-    // bad word.
-    if (word[0] == 'f' && w < EF_WORDS && is_enemy_kind(kind)) {
-        out_floats[r][w] = parse_float(end + 1);
-        return 1;
-    }
-    // Any first letter other than 'i' or 'f' also ends here.
-    return 0;
-}
-
-static int apply_words(int r, const char *words)
-{
+    // Float words exist only for enemies. Int words 0 and 1 hold kind and shape and cannot be set
+    // here; items may set words below ITEM_WORDS, every other kind words below EI_WORDS.
+    int allowed = is_float ? (w < EF_WORDS && is_enemy_kind(kind))
+                           : (w > 1 && w < (is_item_kind(kind) ? ITEM_WORDS : EI_WORDS));
+    if (!allowed) {
+        report_fault(r, "%s names no word this kind may set", word);
+        return;
+    }
+    char *mark = is_float ? &given->floats[w] : &given->ints[w];
+    if (*mark) {
+        report_fault(r, "%s sets %c%d a second time", word, word[0], w);
+        return;
+    }
+    *mark = 1;
+    const char *value = word + n + 2;
+    if (!is_number(value, is_float)) {
+        report_fault(r, "the value of %s is not a %s number", word, is_float ? "decimal" : "whole");
+        return;
+    }
+    if (is_float)
+        out_floats[r][w] = parse_float(value);
+    else
+        out_ints[r][w] = parse_int(value);
+}
+
+static void apply_words(int r, const char *words)
+{
+    words_given given = {};
     const char *p = words;
-    // An empty string never enters the loop and counts as success.
+    // An empty string never enters the loop.
     while (*p) {
         // Runs of blanks between or before words are skipped.
         while (*p == ' ')
@@ -268,43 +318,33 @@
         if (n == 0)
             break;
         char word[WORD_TEXT_MAX];
-        // Anything that would not fit with its terminator stops the build instead of being cut
-        // short.
+        // Anything that would not fit with its terminator is a fault instead of being cut short.
         if (n >= sizeof word) {
-            fprintf(stderr, "make_templates: template %d: word too long\n", r);
-            return 0;
-        }
-        memcpy(word, p, n);
-        word[n] = '\0';
-        // The first bad word stops the build and reports the row number r, which is also the table
-        // index.
-        if (!apply_word(r, word)) {
-            fprintf(stderr, "make_templates: template %d: bad word %s\n", r, word);
-            return 0;
+            report_fault(r, "word too long: %.*s", (int)n, p);
+        } else {
+            memcpy(word, p, n);
+            word[n] = '\0';
+            apply_word(r, word, &given);
         }
         p += n;
     }
-    return 1;
 }
 
 // The description, padded to the lines the window shows and ended by "<end>".
-static int set_description(int r, const char *const *text)
-{
-    // Counts the lines copied; it becomes the index where "<end>" goes.
+static void set_description(int r, const char *const *text)
+{
+    // Counts the lines given; it becomes the index where "<end>" goes.
     int n = 0;
     for (; n < MAX_DESCRIPTION && text[n]; n++) {
-        // Each line must fit in QTF_TEXT_SIZE with its terminator.
-        if (strlen(text[n]) >= QTF_TEXT_SIZE) {
-            fprintf(stderr, "make_templates: template %d: line longer than %d: %s\n", r,
-                    QTF_TEXT_SIZE - 1, text[n]);
-            return 0;
-        }
-        strcpy(out_text[r][n], text[n]);
+        // Each line must fit in QTF_TEXT_SIZE with its terminator; one that does not stays empty.
+        if (strlen(text[n]) >= QTF_TEXT_SIZE)
+            report_fault(r, "line longer than %d: %s", QTF_TEXT_SIZE - 1, text[n]);
+        else
+            strcpy(out_text[r][n], text[n]);
     }
     if (n < MIN_SHOWN_LINES)
         n = MIN_SHOWN_LINES;
     strcpy(out_text[r][n], "<end>");
-    return 1;
 }
 
 // The picture must be in the art made before: a shape, or a sequence's first frame.
@@ -318,7 +358,8 @@
     return sequence_frame_shape(shape - FIRST_SEQUENCE_VALUE, 0) > 0;
 }
 
-static int build_template(int r, const template_def *d)
+// Fills row r from d; every fault found on the way is reported and counted.
+static void build_template(int r, const template_def *d)
 {
     out_ints[r][0] = d->kind;
     out_ints[r][1] = d->shape;
@@ -331,13 +372,12 @@
         out_ints[r][IT_VISIBLE] = 1;
     }
     // The shape is checked before any word is applied, and a failure names the row and the shape.
-    if (!shape_exists(d->shape)) {
-        fprintf(stderr, "make_templates: template %d: no shape %d\n", r, d->shape);
-        return 0;
-    }
-    // The && stops at the first failure, so a row with a bad word gets no description and the
-    // build returns 0.
-    return apply_words(r, d->words) && set_description(r, d->text);
+    if (!shape_exists(d->shape))
+        report_fault(r, "no shape %d", d->shape);
+    // The words and the text are checked whatever was wrong before them, so one run shows all the
+    // faults of the row.
+    apply_words(r, d->words);
+    set_description(r, d->text);
 }
 
 // Writes one value a line in three blocks: every row's float words, then every row's int words,
@@ -372,9 +412,14 @@
     memset(out_text, 0, sizeof out_text);
     // Every row is built and checked before any file is opened, so a bad template stops the run
     // before anything is written.
+    fault_count = 0;
     for (int r = 0; r < NUM_TEMPLATE_DEFS; r++)
-        if (!build_template(r, &templates[r]))
-            return 0;
+        build_template(r, &templates[r]);
+    if (fault_count > 0) {
+        fprintf(stderr, "make_templates: faults found: %d; %s is not written\n", fault_count,
+                template_filename);
+        return 0;
+    }
 
     char temp[256];
     // begin_file_write also fills temp, which end_file_write receives with the final name.
